`kodrin write` makes one symbol per run, so a list of article numbers needs a shell loop, and a text of several lines goes into one barcode. Please add a `--batch` option that turns each non-empty line of TEXT into its own symbol. In the name of `-o FILE`, `{n}` should stand for the line's number and `{text}` for a file-name-safe form of its text. Standard output should accept the text forms only. Lines that cannot be encoded should be reported by number before any output is written, and two lines must not share a file. Document this in the help.

Today the command treats its text as one unit. `runWrite` calls `encodeSymbol(settings, format, hints)`, which passes the whole of `s.text` to `MultiFormatWriter().encode`, and then emits one rendering to `settings.outputPath`. A text with line breaks is therefore one symbol's content, whatever the format makes of the breaks. Someone with a list of codes has to start the program once per code and invent the file names outside it.

The cause is more than a missing loop. Three steps read `s.text` directly: the default character set at the end of `encodeHints`, the encoding in `encodeSymbol`, and the caption in `renderSymbol`. As long as they take the text from the settings, there can be only one text per run. So the first thing I need is for these steps to receive the text as a parameter, while the settings keep describing what the command line asked for.

The character set needs the most care. For QR_CODE and PDF_417 the tool picks UTF-8 when the text is not ASCII, and for DATA_MATRIX it picks ISO-8859-1 where the text fits and UTF-8 otherwise. Decided once for a whole list, a single Japanese line would push an accented Latin line to UTF-8 as well, although that line fits ISO-8859-1. I move this choice into `addDefaultCharset`, which `encodeSymbol` calls on its own copy of the hints. Each line then gets the character set it would get if it were written alone.

What stays in `encodeHints` depends on the options and the format only, so it still runs once. That matters for messages too: a misused format option is a mistake in the command, and it should not be blamed on line 1 of the list. For a single symbol, the only thing that moves is the moment at which the default character set is added. It is now added after the output type is settled instead of before, and that step only stores a hint, so the result and the messages stay as they are.

I prefer a flag over treating every text with line breaks as a list, because multi-line text is legitimate content for a QR code and works that way now. The flag also reuses TEXT and its `-` form, so a list can come from a pipe, from a redirected file or from a quoted argument, with no second input option. Without `--batch`, a name containing `{n}` is still taken literally, since only the batch path expands it.

Take the text `AB`, an empty line, `A/B` and `A_B`, with `-f QR_CODE -o q{n}.png`. At present this produces one QR code holding all four lines, in a file literally called `q{n}.png`. With `--batch` it produces three symbols in `q1.png`, `q3.png` and `q4.png`. The empty line yields no symbol but still counts, so the number in a file name is the number an editor shows for that line and the number an error message uses.

Numbers are padded to the width of the last encoded line's number. A list of 12 lines gives `01` to `12`, so a directory listing keeps the order of the input. The price is that the names change width when a list grows from 9 to 10 lines; I accept that, because sorted output within one run is the more useful property.

`{text}` is there because for article numbers the code itself is usually the best file name. Raw text is not fit for that, so `fileNamePart` keeps ASCII letters, digits and `-`, turns every other byte into `_`, and uses the first 64 bytes only. It is the text as given: an EAN_13 line of 12 digits names its file with those 12 digits, not with the check digit that the caption shows.

This mapping can make two different lines equal. With the same example and `-o {text}.png`, lines 3 and 4 both become `A_B.png`, and writing them in turn would silently lose one symbol. `batchPaths` remembers which line claimed each path and stops with "lines 3 and 4 would both be written to 'A_B.png'; put {n} in the name". A repeated line is caught in the same way. A file name with neither placeholder is refused even for a list of one line, so a script does not start failing only when its list grows.

When some lines are bad, I want the user to learn about them together rather than one per run. `drawBatch` goes through the whole list, collects a message for each refused line, and names the first ten with a count of the rest. Nothing is written unless every line succeeds. The cost is that all finished drawings sit in memory until then, which is reasonable for lists of labels and much easier to reason about than a half-written directory.

A negative width or height is a fault of the command and not of any line, so the batch path checks it before drawing. The wording moves into `negativeSize`, which `renderSymbol` also throws at the point where it threw the same text before. That avoids one option mistake being listed as ten bad lines.

On standard output the symbols are joined with an empty line between them, which makes sense for the `#` and `.` matrix and for the terminal drawing. Images are different: several PNG or SVG documents in a row are not a usable stream, so those types and PBM are refused with a hint to use `-o FILE`. The existing refusal to send PNG or PBM to a terminal comes from `outputType`, which still runs first.

One limit remains. If the disk fills up or a directory is missing, the failure comes while files are being written, and files from earlier lines stay. `writeFileAtomically` protects each single file but not the set, and rolling back files that may have replaced older ones would be worse. The help text says that the files before the failure stay.

A test should run the four-line example and check for exactly the files 1, 3 and 4, then compare one of them byte for byte with a plain run on the same text. Others should cover CR LF line ends, padding with a list of 10 or more lines, the collision message, a name without a placeholder, a text of empty lines only, and a list with two bad lines where both numbers are reported and no file appears. A DATA_MATRIX list that mixes accented Latin and Japanese lines pins down the character set per line. Runs without `--batch` should give the same output as today.

@@ -278,12 +278,20 @@
        "  either alone keeps the symbol's shape. The quiet zone is the format's standard one:\n"
        "  EAN-13 11 modules left and 7 right, EAN-8 7, UPC-A 9, other linear formats 10 a side,\n"
        "  QR Code 4 all round (--margin sets N modules on each side).\n"
+       "\nSeveral symbols:\n"
+       "  With --batch each line of TEXT becomes a symbol of its own; empty lines are passed over.\n"
+       "  In the name of -o FILE, {n} stands for the number of the line, with leading zeros so that\n"
+       "  the files sort in order, and {text} for the first 64 bytes of its text, with '_' for\n"
+       "  anything but ASCII letters, digits and '-'. Every line is encoded before the first file\n"
+       "  is written; if a file then cannot be written, the files before it stay. Without -o the\n"
+       "  symbols go to standard output as txt or terminal, with an empty line between them.\n"
        "\nExit status: 0 on success, 2 on a usage error, content the format cannot hold, or a file\n"
        "that cannot be written (no partial file is left behind).\n"
        "\nExamples:\n"
        "  kodrin write -f CODE_128 \"Hello\" -o hello.svg\n"
        "  kodrin write -f EAN_13 590123412345 -o product.png\n"
-       "  echo 12345670 | kodrin write -f itf - -o box.png\n";
+       "  echo 12345670 | kodrin write -f itf - -o box.png\n"
+       "  kodrin write -f EAN_13 --batch - -o label-{n}.png < codes.txt\n";
   return s;
 }
 
@@ -343,6 +351,7 @@
   int margin = 0;
   int scale = 0;
   bool pure = false;
+  bool batch = false;  // one symbol per line of `text`; `outputPath` is then a pattern
   // PDF417 dimension limits: both go into one hint.
   std::string columnsText;
   std::string rowsText;
@@ -385,6 +394,9 @@
   app.add_flag("--pure", s.pure,
                "Symbol only: no human-readable text under linear barcodes (there is none with --height, "
                "whose image is exactly that tall)");
+  app.add_flag("--batch", s.batch,
+               "One symbol per line of TEXT, each in a file of its own: the name of -o FILE holds {n} (the "
+               "line's number) or {text} (its text)");
 
   s.columnsOption = app.add_option("--columns", s.columnsText,
                                    "PDF417: data columns, N or MIN-MAX within 1-30 (default 2-30)")
@@ -463,12 +475,17 @@
     }
   }
   addPdf417Dimensions(s, format, hints);
-
+  return hints;
+}
+
+// The character set `text` needs, where --charset has not put one into `hints`. It depends on the
+// text, so every symbol of a --batch run gets its own.
+void addDefaultCharset(const std::string& text, BarcodeFormat format, Kodrin::EncodeHints& hints) {
   // The library's QR Code and PDF417 writers take text as ISO-8859-1 without saying so, and readers guess;
   // phones expect UTF-8. The tool writes any non-ASCII text as UTF-8 and announces it with an ECI,
   // unless --charset chooses.
   const bool ascii =
-      std::all_of(s.text.begin(), s.text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if ((format == BarcodeFormat::QR_CODE || format == BarcodeFormat::PDF_417) &&
       !hints.has(EncodeHintType::CHARACTER_SET) && !ascii)
     hints.set(EncodeHintType::CHARACTER_SET, std::string("UTF-8"));
@@ -477,8 +494,7 @@
   if (format == BarcodeFormat::DATA_MATRIX && !hints.has(EncodeHintType::CHARACTER_SET) && !ascii)
     hints.set(
         EncodeHintType::CHARACTER_SET,
-        std::string(Kodrin::Common::CharacterSets::tryEncode(s.text, "ISO-8859-1") ? "ISO-8859-1" : "UTF-8"));
-  return hints;
+        std::string(Kodrin::Common::CharacterSets::tryEncode(text, "ISO-8859-1") ? "ISO-8859-1" : "UTF-8"));
 }
 
 // Where the output goes (standard output without -o or with "-") and in which form.
@@ -502,29 +518,36 @@
   return *type;
 }
 
-// The symbol with its quiet zone, and that zone.
-std::pair<Kodrin::BitMatrix, QuietZone> encodeSymbol(const WriteSettings& s, BarcodeFormat format,
-                                                     const Kodrin::EncodeHints& hints) {
-  const Kodrin::BitMatrix bare = Kodrin::MultiFormatWriter().encode(s.text, format, 0, 0, &hints);
+// The symbol of `text` with its quiet zone, and that zone. `hints` are those of the command line;
+// the text's default character set joins this function's own copy of them.
+std::pair<Kodrin::BitMatrix, QuietZone> encodeSymbol(const WriteSettings& s, const std::string& text,
+                                                     BarcodeFormat format, Kodrin::EncodeHints hints) {
+  addDefaultCharset(text, format, hints);
+  const Kodrin::BitMatrix bare = Kodrin::MultiFormatWriter().encode(text, format, 0, 0, &hints);
   const bool linear = bare.Height() == 1;
   const QuietZone zone =
       s.marginOption->count() > 0 ? QuietZone{s.margin, s.margin} : standardQuietZone(format, linear);
   return {padSymbol(bare, zone), zone};
 }
 
-// The bytes of the output file: the symbol drawn at the requested size, with its caption.
-std::string renderSymbol(const WriteSettings& s, BarcodeFormat format, OutputType type,
-                         const Kodrin::BitMatrix& matrix, const QuietZone& zone) {
+// The refusal of a negative --width or --height.
+WriteFailure negativeSize(const WriteSettings& s) {
+  return WriteFailure("Negative size is not allowed. Input: " + std::to_string(s.width) + "x" +
+                      std::to_string(s.height));
+}
+
+// The bytes of the output file: the symbol of `text` drawn at the requested size, with its caption.
+std::string renderSymbol(const WriteSettings& s, const std::string& text, BarcodeFormat format,
+                         OutputType type, const Kodrin::BitMatrix& matrix, const QuietZone& zone) {
   RenderOptions render;
   render.barHeight = type == OutputType::TERMINAL ? std::clamp(matrix.Width() / 4, 12, 24)
                                                   : std::clamp(matrix.Width() / 3, 24, 240);
   if (!sizeToPixels(render, matrix, s.width, s.height, s.scaleOption->count() > 0 ? s.scale : 4))
-    throw WriteFailure("Negative size is not allowed. Input: " + std::to_string(s.width) + "x" +
-                       std::to_string(s.height));
+    throw negativeSize(s);
   // Only a linear symbol (a matrix of one row) carries the caption; an image of a given height
   // is exactly that tall, bars only.
   if (!s.pure && s.heightOption->count() == 0)
-    layoutCaption(format, captionFor(format, s.text), zone.left, render);
+    layoutCaption(format, captionFor(format, text), zone.left, render);
 
   switch (type) {
     case OutputType::PNG:
@@ -549,6 +572,133 @@
   }
 }
 
+// `text` encoded and drawn: the whole output for one symbol.
+std::string drawSymbol(const WriteSettings& s, const std::string& text, BarcodeFormat format, OutputType type,
+                       const Kodrin::EncodeHints& hints) {
+  const auto [matrix, zone] = encodeSymbol(s, text, format, hints);
+  return renderSymbol(s, text, format, type, matrix, zone);
+}
+
+// One text of a --batch run, with its line number in the input, counted from 1.
+struct BatchLine {
+  std::size_t number;
+  std::string text;
+};
+
+// The lines of `text` that hold something to encode; they end with LF or CR LF. An empty line is
+// left out but still counts, so that a number names the same line here and in an editor.
+std::vector<BatchLine> batchLines(const std::string& text) {
+  std::vector<BatchLine> lines;
+  std::size_t start = 0;
+  for (std::size_t number = 1; start <= text.size(); number++) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back({number, std::move(line)});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// `text` as part of a file name: ASCII letters, digits and '-' stay, any other byte becomes '_'.
+// The first 64 bytes have to do, so that a long text still gives a name of sensible length.
+std::string fileNamePart(const std::string& text) {
+  std::string part = text.substr(0, 64);
+  for (char& c : part)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  return part;
+}
+
+// `pattern` with `value` wherever it holds `placeholder`.
+std::string fillIn(std::string pattern, const std::string& placeholder, const std::string& value) {
+  std::size_t at = pattern.find(placeholder);
+  while (at != std::string::npos) {
+    pattern.replace(at, placeholder.size(), value);
+    at = pattern.find(placeholder, at + value.size());
+  }
+  return pattern;
+}
+
+// The file of each line, from the -o FILE pattern. Numbers are padded to the width of the last
+// one, so that the files sort in the order of their lines. Two lines never share a file.
+std::vector<std::string> batchPaths(const std::string& pattern, const std::vector<BatchLine>& lines) {
+  const std::size_t digits = std::to_string(lines.back().number).size();
+  std::vector<std::string> paths;
+  std::map<std::string, std::size_t> lineOfPath;
+  for (const BatchLine& line : lines) {
+    std::string number = std::to_string(line.number);
+    number = std::string(digits - number.size(), '0') + number;
+    const std::string path = fillIn(fillIn(pattern, "{n}", number), "{text}", fileNamePart(line.text));
+    const auto [earlier, isNew] = lineOfPath.emplace(path, line.number);
+    if (!isNew)
+      throw WriteFailure("lines " + std::to_string(earlier->second) + " and " + std::to_string(line.number) +
+                         " would both be written to '" + path + "'; put {n} in the name");
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Refuses what is wrong with a --batch command whatever its lines hold.
+void checkBatchOptions(const WriteSettings& s, OutputType type, bool toStdout) {
+  if (s.width < 0 || s.height < 0) throw negativeSize(s);
+  if (toStdout) {
+    // Text forms can follow one another in a stream; images need a file each.
+    if (type != OutputType::TXT && type != OutputType::TERMINAL)
+      throw WriteFailure(std::string("--batch writes ") + outputTypeName(type) +
+                         " to files only; use -o FILE with {n} or {text} in its name");
+  } else if (s.outputPath.find("{n}") == std::string::npos &&
+             s.outputPath.find("{text}") == std::string::npos) {
+    throw WriteFailure("--batch needs {n} or {text} in the name of the output file, got '" + s.outputPath +
+                       "'");
+  }
+}
+
+// The output for each line. The lines that cannot be encoded are reported together, so that a
+// list can be mended in one go; the report names the first ten and counts the rest.
+std::vector<std::string> drawBatch(const WriteSettings& s, const std::vector<BatchLine>& lines,
+                                   BarcodeFormat format, OutputType type, const Kodrin::EncodeHints& hints) {
+  constexpr std::size_t maxReported = 10;
+  std::vector<std::string> drawings;
+  std::string report;
+  std::size_t refused = 0;
+  for (const BatchLine& line : lines) {
+    try {
+      drawings.push_back(drawSymbol(s, line.text, format, type, hints));
+    } catch (const std::exception& e) {
+      refused++;
+      if (refused <= maxReported) report += "\n  line " + std::to_string(line.number) + ": " + e.what();
+    }
+  }
+  if (refused > maxReported) report += "\n  and " + std::to_string(refused - maxReported) + " more";
+  if (refused > 0)
+    throw WriteFailure("nothing written, " + std::to_string(refused) + " of " + std::to_string(lines.size()) +
+                       " symbols failed:" + report);
+  return drawings;
+}
+
+// One symbol per line of the text. All of them are drawn before the first is written, so a line
+// the format cannot hold leaves no output behind.
+void writeBatch(const WriteSettings& s, BarcodeFormat format, OutputType type,
+                const Kodrin::EncodeHints& hints, bool toStdout) {
+  checkBatchOptions(s, type, toStdout);
+  const std::vector<BatchLine> lines = batchLines(s.text);
+  if (lines.empty()) throw WriteFailure("--batch: the text has no line to encode");
+
+  if (toStdout) {
+    std::string all;
+    for (const std::string& drawing : drawBatch(s, lines, format, type, hints)) {
+      if (!all.empty()) all += "\n";
+      all += drawing;
+    }
+    emit(all, toStdout, s.outputPath);
+    return;
+  }
+
+  const std::vector<std::string> paths = batchPaths(s.outputPath, lines);
+  const std::vector<std::string> drawings = drawBatch(s, lines, format, type, hints);
+  for (std::size_t i = 0; i < drawings.size(); i++) emit(drawings[i], toStdout, paths[i]);
+}
+
 }  // namespace
 
 int runWrite(int argc, char** argv) {
@@ -572,8 +722,10 @@
     const Kodrin::EncodeHints hints = encodeHints(settings, format);
     const bool toStdout = settings.outputPath.empty() || settings.outputPath == "-";
     const OutputType type = outputType(settings, toStdout);
-    const auto [matrix, zone] = encodeSymbol(settings, format, hints);
-    emit(renderSymbol(settings, format, type, matrix, zone), toStdout, settings.outputPath);
+    if (settings.batch)
+      writeBatch(settings, format, type, hints, toStdout);
+    else
+      emit(drawSymbol(settings, settings.text, format, type, hints), toStdout, settings.outputPath);
   } catch (const std::exception& e) {
     // The tool's own refusals, and the library's message: content the format cannot hold, a size
     // above the cap, ...
